Some failures in the instance tests are hard to interpret, and some broken preparations would go unnoticed. If the chosen Windows version does not take effect, the test of instances that must not count can still pass. The same holds if the event key without a GUID does not come first. A failed registry step reports only a bare error number, and the case labels omit the version and dates, or leave an empty date invisible. Please make each test stop with a clear explanation when its preparation did not work, and make the case labels complete. The launcher's expected behaviour stays as it is.

These tests prepare a machine, then run the launcher and compare what it started. The comparisons are sound, but the preparation is mostly taken on trust. When it goes wrong, the result is either a misleading launcher failure or a pass that proves nothing.

The Windows version is the most important case. `OnMachine` fills a `MachineInfo`, calls `lumora::SetMachine` and returns nothing. `SetMachine` returns void as well, so a version that was not stored leaves no sign. The default in `MachineInfo` is 6.0, and the launcher looks for the newest instance only on Windows XP and Server 2003. In the test that calls `OnMachine(5, 1)`, the expected instance is "0000", which is also the index in the event line. If the version stayed at 6.0, the launcher would keep that index and the test would pass without checking either DeviceID or the missing scan event.

`lumora::CurrentMachine` reads the version back from the system root, so `OnMachine` can compare major and minor with what was asked for. I make it return a `::testing::AssertionResult` and let both callers use `ASSERT_TRUE`. An `ASSERT_EQ` inside a void helper is the obvious alternative, but it only leaves the helper, and the test would go on to run the launcher on the wrong machine. With 5.1 requested and 6.0 read back, the present code says nothing, while the new code stops with "the system root says Windows 6.0, not 5.1".

The test with the event key that has no GUID has a similar gap. Its comment says that "AButton" comes first and has no GUID, but the code checks only that `RegCreateKeyA` succeeds. That call also succeeds when the key already exists, in which case it could hold a GUID. If the key sorted after the copy event, the launcher would probably find the copy event before it ever met "AButton", and the expected start would still appear.

I therefore turn both halves of that comment into checks. `RegCreateKeyExA` reports a disposition, and `REG_CREATED_NEW_KEY` means that the key is fresh and has no values, so I need not query for a GUID value. For the order, I open the Events key and ask `RegEnumKeyA` for index 0, which must give "AButton". The registry layer enumerates subkeys sorted without regard to case, so this holds as long as no event key of the instance sorts before that name, which is what the comment already claims. The handle is closed before the enumeration result is asserted, so a failure at that point does not leave it open.

The registry calls themselves need a better failure text. Today `ASSERT_EQ` against `ERROR_SUCCESS` prints the call's source text and a number. If `RegDeleteKeyA` returned 2, the reader would see 2 and would have to look it up. A small helper, `RegistryDone`, takes the status and the key path and gives the path, the code and the system's text from `FormatMessageA`. For the same 2, the message begins with the full path ending in `0002\Events\ScanButton`, followed by "error 2" and the text in parentheses.

`FormatMessageA` ends its texts in CR LF, which would break the line before the closing parenthesis, so the helper trims those characters. If the system has no text for a code, the length is 0 and the parentheses stay empty, but the path and the number are still there. Streaming an extra message onto each `ASSERT_EQ` would also work. However, the same formatting would then be repeated for the delete, the create, the open and the enumeration.

Both registry tests spell out the long class path by hand, split across string literals at different points. The new Events lookup would need that path a third time, and the messages need it as a string anyway. A helper that builds the Events path from the instance name serves all of these uses, and the path that is reported is then always the path that was passed to the call.

The labels are the remaining weakness. The date comparison builds its trace from the two dates without quotes. For the case with two empty strings, the trace is just " against " with blanks around it, which looks like a broken label. With quotes it reads `"" against ""`, and "1-1-2000" against an empty best becomes `"1-1-2000" against ""`.

The loop over Windows versions traces only `c.name`, so a wrong instance index after -s sends the reader back to the table. I append the version and the two dates. A case named "equal dates keep the first" on 5.2 with 10-1-2007 twice would then read "equal dates keep the first: Windows 5.2, 0000 of 10-1-2007, 0001 of 10-1-2007". The expected strings are untouched, since only the trace changes.

The new checks are assertions rather than expectations because nothing after a failed preparation is worth reading. In the loop this means that the remaining cases are skipped when the version cannot be set, which is acceptable because they depend on the same mechanism. What the tests should pin down is therefore twofold: the launcher's results stay exactly as expected now, and the version, the fresh key and its position are confirmed before those results are judged.

@@ -25,18 +25,41 @@
       {"1-1-2000", "", true},            {"", "", false},                   {"20070101", "", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.date) + " against " + c.best);
+    // Quoted, so that an empty date shows in the message.
+    SCOPED_TRACE(std::string("\"") + c.date + "\" against \"" + c.best + "\"");
     EXPECT_EQ(IsNewerDriverDate(c.date, c.best), c.newer);
   }
 }
 
+// The Events key of an Image class instance, below HKEY_LOCAL_MACHINE.
+std::string EventsKey(const std::string& instance) {
+  return "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\" + instance + "\\Events";
+}
+
+// Whether a registry call on the key succeeded; a failure names the key, the error code and the
+// system's text for it.
+::testing::AssertionResult RegistryDone(LSTATUS status, const std::string& key) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  char buffer[256] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(status), 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of("\r\n") + 1);  // system texts end in CR LF
+  return ::testing::AssertionFailure() << key << ": error " << status << " (" << text << ")";
+}
+
 // Must come before Run(), since the launcher's choice depends on the version set here. Fields
-// other than these two keep their defaults.
-void OnMachine(DWORD major, DWORD minor) {
+// other than these two keep their defaults. Reads the version back: on the default machine the
+// launcher keeps the index, and a test expecting "0000" would pass without testing anything.
+::testing::AssertionResult OnMachine(DWORD major, DWORD minor) {
   lumora::MachineInfo machine;
   machine.major = major;
   machine.minor = minor;
   lumora::SetMachine(machine);
+  const lumora::MachineInfo seen = lumora::CurrentMachine();
+  if (seen.major == major && seen.minor == minor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the system root says Windows " << seen.major << "." << seen.minor
+                                       << ", not " << major << "." << minor;
 }
 
 TEST_F(Launcher, OnWindowsXpTheNewestInstanceWithTheEventIsChosen) {
@@ -60,8 +83,9 @@
   // launcher would ask instead of starting the application.
   MapValue(HKEY_CURRENT_USER, "3", "Color");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OnMachine(c.major, c.minor);
+    SCOPED_TRACE(std::string(c.name) + ": Windows " + std::to_string(c.major) + "." + std::to_string(c.minor) +
+                 ", 0000 of " + c.first + ", 0001 of " + c.second);
+    ASSERT_TRUE(OnMachine(c.major, c.minor));
     // Overwrites the instance from SetUp(), whose date of 12-1-2026 would otherwise beat every
     // date in the table.
     AddInstance("0000", "0000", c.first);
@@ -74,29 +98,37 @@
 }
 
 TEST_F(Launcher, OnWindowsXpOnlyInstancesOfTheDeviceWithTheEventCount) {
-  OnMachine(5, 1);
+  ASSERT_TRUE(OnMachine(5, 1));
   MapValue(HKEY_CURRENT_USER, "3", "Color");
   // Both dates lie after the 12-1-2026 of instance 0000, so a launcher that skipped either check
   // would pick the wrong index and show it after -s.
   AddInstance("0001", "0001", "1-1-2030");  // another device
   AddInstance("0002", "0000", "1-1-2031");  // the device, without the scan event
   // AddInstance() writes all four events, so the scan event has to be taken away again afterwards.
-  ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Class\\"
-                                              "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0002\\Events\\ScanButton"),
-            ERROR_SUCCESS);
+  const std::string scanButton = EventsKey("0002") + "\\ScanButton";
+  ASSERT_TRUE(RegistryDone(RegDeleteKeyA(HKEY_LOCAL_MACHINE, scanButton.c_str()), scanButton));
   EXPECT_EQ(Run(EventLine(kScanEvent)), 0u);
   EXPECT_EQ(Started(), Lines{"\"" + PagewiseProgram() + "\" -a SCAN -p \"Color\" -s \"0000\""});
 }
 
 TEST_F(Launcher, AnEventKeyWithoutGuidIsPassedOver) {
   // "AButton" comes first and has no GUID; the copy event behind it still counts.
+  const std::string events = EventsKey("0000");
+  const std::string aButton = events + "\\AButton";
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE,
-                          "SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000\\"
-                          "Events\\AButton",
-                          &key),
-            ERROR_SUCCESS);
+  DWORD disposition = 0;
+  ASSERT_TRUE(RegistryDone(RegCreateKeyExA(HKEY_LOCAL_MACHINE, aButton.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, &disposition),
+                           aButton));
   RegCloseKey(key);
+  ASSERT_EQ(disposition, REG_CREATED_NEW_KEY) << aButton << " was there already and may hold a GUID";
+  // Behind the copy event the key would never be met, and the test would pass without it.
+  ASSERT_TRUE(RegistryDone(RegOpenKeyExA(HKEY_LOCAL_MACHINE, events.c_str(), 0, KEY_READ, &key), events));
+  char first[MAX_PATH] = {};
+  const LSTATUS enumerated = RegEnumKeyA(key, 0, first, MAX_PATH);
+  RegCloseKey(key);
+  ASSERT_TRUE(RegistryDone(enumerated, events));
+  ASSERT_STREQ(first, "AButton") << "another event key comes first under " << events;
   EXPECT_EQ(Run(EventLine(kCopyEvent)), 0u);
   EXPECT_EQ(Started(), Lines{"\"C:\\Program Files\\Orvane\\Lumora\\KQCopy.exe\" -p"});
 }
